When an instrument operation fails, the session's last error is often no help. Text, binary and query calls on a closed session return false but leave the old text, even "IO Success". Transfers that break off partway do not say how far they got. Serial write errors run the VISA description into the advice after it. A response block with an implausible byte count is silently dropped, and so is one that exactly fills the buffer. A serial port that rejects a setting stays open, and the error does not name the setting. Please make these failures explain themselves, keep full blocks, and release the rejected port.

The contract for a session is that a failing call returns false and leaves the reason in LastError(). The return values mostly honour that, but the texts do not. I want to fix the places where the reason is missing, stale or too thin to act on, without changing what a successful call does.

The clearest gap is the closed session. WriteText, both WriteBytes implementations, ReadText and PrepareQuery test session_ against VI_NULL and return false without calling Fail. A caller that then asks for the last error gets whatever was there before. On a fresh session that is "IO Success", which contradicts the false it has just received. Binary writes in the instrument code already fall back on the session's error when WriteBytes returns false, so an empty or stale reason probably travels straight to the user.

I give those five guards one message that names the operation and the session key. For the GPIB session with key "0::19::0", WriteText on a closed handle returns false today and leaves the text alone. Afterwards it still returns false, but the text is "cannot write text: session 0::19::0 is not open". PrepareQuery says "cannot start a query", because it is the step before a query and a message about flushing a buffer would mean little to an operator.

There is a trade-off here. If Open fails and the caller ignores that and writes anyway, the new text replaces the reason for the failed open. Keeping the older text would preserve that reason, but it would also pass off an unrelated earlier failure as the cause of this one. LastError() is meant to describe the last failure, so I overwrite it.

The second gap is progress. When viBufWrite returns an error status, both WriteBytes versions report only the VISA description, although at and written say how much was accepted. The short-write branch beside it does report those numbers. One helper can build both texts from the status, the accepted total and the full count, which also removes the duplicated short-write wording. When nothing was accepted the description stays on its own, because "after 0 of 2500 bytes" adds nothing.

On the serial side there is also a punctuation problem. The short-write text ends in a full stop and a space, but the status description is joined directly to "Current serial port setting is not stable". I considered appending ". " to the description, but a library description may already end with a full stop. The Sentence helper therefore strips trailing blanks, line ends and full stops first, then adds exactly one ". ". The short-write text comes out of it exactly as it reads now.

Take 2500 bytes at 9600 baud, sent as 1024, 1024 and 452, and suppose the second write times out with nothing accepted. Today the error is the time-out description immediately followed by "Current serial port". With the new lines it starts with "write stopped after 1024 of 2500 bytes: ", then the description, one full stop and a space, and then the same advice. The loop still ends on the first failure, and END and the read buffer are handled as before.

ReadText has a more serious weakness. A count that is negative or at least chunk.size() is set to 0, and the loop carries on. The buffer is 65536 bytes, so a count of exactly 65536 discards a full block and the caller can receive true with a hole in the response. A count equal to the buffer size is perfectly valid. Whether the library actually returns it, or keeps a byte back, still has to be checked, but the read should not depend on that.

So I accept a count up to and including chunk.size(), and treat anything outside that range as a failure. For such a count the contents of the buffer cannot be trusted, and returning the other blocks as though they were the whole response would be worse than returning nothing. I call PrepareQuery before failing, as the oversized-response branch already does, so that leftovers do not become the next reply. Fail comes after the flush, which means a flush error cannot replace the real reason.

A status error in the middle of a response also gains context. If one block of 65536 bytes has been appended and the next viScanf times out, today's text is only the time-out description, the same as for an instrument that never answered. The new text begins "read stopped with 65536 bytes collected: ". I say "collected" deliberately: the number is what ReadText had appended, and the failing call may have taken in some bytes that it did not deliver. If nothing was collected, the plain description remains.

The last gap is in RS232IO::Open. The time-out, flow control and baud rate go through a chain of Check calls, so a rejected value leaves a description that does not say which of the three was refused. Worse, Open returns false while session_ still holds the handle opened a few lines earlier. The port stays occupied, and a second Open on the same object would obtain another handle over the first.

I replace the chain with a small table of name, attribute and value, walked in the same order and stopping at the first failure. With port 3 and a baud rate of 12345 that the driver refuses, today's result is false, a bare description and an open port. The new result is false, "cannot set baud rate to 12345 on ASRL3::INSTR: " plus the description, and a closed port. The close happens before Fail, because a failing close records its own error and would otherwise hide the setting. The unchecked line defaults above the table stay as they are.

I considered putting the context into Check itself, by giving it an operation argument. That would mean altering its declaration, and it would touch texts that are fine already. File-local helpers that return strings are enough, and Fail remains the one way to record the result. The resource-open and probe errors are not part of this.

Tests should pin down that each of the five guarded calls on a closed session returns false with the session key in LastError(). With a stand-in VISA library, they should also cover a read whose first block reports exactly 65536 bytes and must arrive whole, and a count of 65537 or -1, which must fail with an empty text. A refused baud rate should produce one viClose and a message naming the rate, and a serial write that fails on its second block should report 1024 accepted bytes, with one separator before the advice.

@@ -32,6 +32,29 @@
     return buf;
 }
 
+// The reason for refusing an operation on a session that has no resource open, for example
+// "cannot write text: session 0::19::0 is not open".
+std::string NotOpen(const std::string& key, const char* operation) {
+    return std::string("cannot ") + operation + ": session " + key + " is not open";
+}
+
+// The reason for a viBufWrite call that failed or accepted too little. `accepted` counts the bytes
+// taken since the start of the whole transfer of `count` bytes. When nothing was accepted, the
+// description of the status stands alone.
+std::string WriteFailure(ViStatus status, size_t accepted, size_t count) {
+    const std::string progress = std::to_string(accepted) + " of " + std::to_string(count) + " bytes";
+    if (status == VI_SUCCESS) return "short write: " + progress;
+    const std::string description = Visa().Describe(status);
+    return accepted == 0 ? description : "write stopped after " + progress + ": " + description;
+}
+
+// Ends `text` with exactly one full stop and a space, so that another sentence can follow. Status
+// descriptions may or may not bring their own full stop.
+std::string Sentence(std::string text) {
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text + ". ";
+}
+
 }  // namespace
 
 // Every session counts as one user of the VISA library from construction to destruction, whether
@@ -70,23 +93,23 @@
 bool HardwareIO::Close() { return CloseResource(); }
 
 bool HardwareIO::WriteText(const std::string& text) {
-    if (session_ == VI_NULL) return false;
+    if (session_ == VI_NULL) return Fail(NotOpen(key_, "write text"));
     // The text goes out as an argument, never as the format: a '%' in a command
     // must not be read as a conversion.
     return Check(Api().viPrintf(session_, "%s", text.c_str()));
 }
 
 bool HardwareIO::WriteBytes(const uint8_t* data, size_t count) {
-    if (session_ == VI_NULL) return false;
+    if (session_ == VI_NULL) return Fail(NotOpen(key_, "write binary data"));
     if (!Check(Api().viSetAttribute(session_, VI_ATTR_SEND_END_EN, VI_FALSE))) return false;
     // viBufWrite takes a 32-bit count: larger buffers go out in several writes.
     for (size_t at = 0; at < count || count == 0;) {
         const ViUInt32 n = static_cast<ViUInt32>(std::min<size_t>(count - at, 1u << 30));
         ViUInt32 written = 0;
-        if (!Check(Api().viBufWrite(session_, data + at, n, &written))) return false;
-        // A partial write reports the total accepted so far, at + written, against the full count.
-        if (written != n)
-            return Fail("short write: " + std::to_string(at + written) + " of " + std::to_string(count) + " bytes");
+        const ViStatus s = Api().viBufWrite(session_, data + at, n, &written);
+        // Failed and partial writes both report the total accepted so far, at + written, against
+        // the full count.
+        if (s != VI_SUCCESS || written != n) return Fail(WriteFailure(s, at + written, count));
         at += n;
         if (count == 0) break;
     }
@@ -95,7 +118,7 @@
 
 bool HardwareIO::ReadText(std::string& text) {
     text.clear();
-    if (session_ == VI_NULL) return false;
+    if (session_ == VI_NULL) return Fail(NotOpen(key_, "read a response"));
     std::vector<char> chunk(65536);
     std::string reply;
     ViStatus status;
@@ -104,8 +127,21 @@
         // With %#t, count holds the buffer size on entry and the bytes stored on return.
         // VI_SUCCESS_MAX_CNT means the buffer filled before END and more of the response remains.
         status = Api().viScanf(session_, "%#t", &count, chunk.data());
-        if (status != VI_SUCCESS && status != VI_SUCCESS_MAX_CNT) return Check(status);
-        if (count < 0 || static_cast<size_t>(count) >= chunk.size()) count = 0;
+        if (status != VI_SUCCESS && status != VI_SUCCESS_MAX_CNT) {
+            // A response that broke off is told apart from one that never started. Only the bytes
+            // of earlier reads are counted, not what the failed one may have taken in.
+            if (reply.empty()) return Check(status);
+            return Fail("read stopped with " + std::to_string(reply.size()) +
+                        " bytes collected: " + Visa().Describe(status));
+        }
+        // A count equal to the buffer size is a full buffer. Any count beyond that, or below 0,
+        // leaves the buffer's content unknown, so the response is given up instead of being
+        // returned with a hole in it.
+        if (count < 0 || static_cast<size_t>(count) > chunk.size()) {
+            (void)PrepareQuery();
+            return Fail("read returned an invalid count of " + std::to_string(count) + " bytes for a buffer of " +
+                        std::to_string(chunk.size()));
+        }
         reply.append(chunk.data(), static_cast<size_t>(count));
         // Past 64 MiB the read stops and the rest is flushed, so the leftover cannot be taken as
         // the reply to the next query.
@@ -121,7 +157,7 @@
 }
 
 bool HardwareIO::PrepareQuery() {
-    if (session_ == VI_NULL) return false;
+    if (session_ == VI_NULL) return Fail(NotOpen(key_, "start a query"));
     // Clears the formatted read buffer so that leftover bytes of an earlier response do not prefix
     // the next reply.
     return Check(Api().viFlush(session_, VI_READ_BUF));
@@ -193,11 +229,28 @@
     api.viSetAttribute(session_, VI_ATTR_ASRL_PARITY, 0);
     api.viSetAttribute(session_, VI_ATTR_ASRL_STOP_BITS, 10);
     api.viSetAttribute(session_, VI_ATTR_TMO_VALUE, 2000);
-    // Only the time-out, flow control and baud rate are checked, and the && chain stops at the
-    // first one that fails, leaving its status as the last error.
-    return Check(api.viSetAttribute(session_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeoutMs_))) &&
-           Check(api.viSetAttribute(session_, VI_ATTR_ASRL_FLOW_CNTRL, 0)) &&
-           Check(api.viSetAttribute(session_, VI_ATTR_ASRL_BAUD, static_cast<ViAttrState>(baudRate_)));
+    // Only the time-out, flow control and baud rate are checked, in this order, and the first one
+    // that fails ends the open.
+    const struct {
+        const char* name;
+        ViAttr attribute;
+        int32_t value;
+    } settings[] = {
+        {"time-out", VI_ATTR_TMO_VALUE, timeoutMs_},
+        {"flow control", VI_ATTR_ASRL_FLOW_CNTRL, 0},
+        {"baud rate", VI_ATTR_ASRL_BAUD, baudRate_},
+    };
+    for (const auto& setting : settings) {
+        const ViStatus s = api.viSetAttribute(session_, setting.attribute, static_cast<ViAttrState>(setting.value));
+        if (s == VI_SUCCESS) continue;
+        const std::string why = std::string("cannot set ") + setting.name + " to " + std::to_string(setting.value) +
+                                " on " + Resource() + ": " + Visa().Describe(s);
+        // A failed open must not keep the port. The close comes before Fail because a failing
+        // close records its own error, which would hide the rejected setting.
+        CloseResource();
+        return Fail(why);
+    }
+    return true;
 }
 
 void RS232IO::SetParameter(int kind, int32_t value) {
@@ -224,7 +277,7 @@
 }
 
 bool RS232IO::WriteBytes(const uint8_t* data, size_t count) {
-    if (session_ == VI_NULL) return false;
+    if (session_ == VI_NULL) return Fail(NotOpen(key_, "write binary data"));
     const auto& api = Api();
     const size_t chunk = ChunkSize(baudRate_);
     api.viSetAttribute(session_, VI_ATTR_SEND_END_EN, VI_FALSE);
@@ -236,10 +289,8 @@
         const size_t n = std::min(chunk, count - at);
         ViUInt32 written = 0;
         const ViStatus s = api.viBufWrite(session_, data + at, static_cast<ViUInt32>(n), &written);
-        if (s != VI_SUCCESS)
-            failure = Visa().Describe(s);
-        else if (written != n)
-            failure = "short write: " + std::to_string(at + written) + " of " + std::to_string(count) + " bytes. ";
+        // The text is built before at advances, so it counts only what was really accepted.
+        if (s != VI_SUCCESS || written != n) failure = WriteFailure(s, at + written, count);
         at += n;
         // For example, 2500 bytes at 9600 baud go out as 1024, 1024 and then 452; the short last
         // chunk ends the loop. A failed write also ends it, after at has already advanced.
@@ -250,7 +301,7 @@
     if (failure.empty()) api.viSetAttribute(session_, VI_ATTR_SEND_END_EN, VI_TRUE);
     api.viFlush(session_, VI_READ_BUF_DISCARD);
     if (!failure.empty())
-        return Fail(failure +
+        return Fail(Sentence(failure) +
                     "Current serial port setting is not stable. Reset RS-232 on the instrument and try a "
                     "lower rate or another handshake protocal.");
     return true;
